The library tests cover choosing a device by its identifier only for devices of another product or vendor, where the expected count is zero. A library that found no printer at all once any choice was made would pass them. Please cover the useful side as well. A chosen printer of the model should be the one counted and opened even when another sorts before it. If the chosen printer has gone away, no other should take its place. Clearing the choice should bring the remaining printers back. No choice may carry over into later tests.

The loop in the `OtherProducts` test passes `virtual:fake-000` and `virtual:fake-001` to `velqportSelectDevice` and expects `CountPrinters` to give 0 and `usbOpenBulk` to give `INVALID_HANDLE_VALUE`. Both names belong to devices that are not of the model, so both checks are negative. The only other use of the choice in that fixture is its `TearDown`, which clears it with an empty string. What a choice is for, reaching one particular printer, is not pinned down.

The gap matters because the negative checks cannot tell two libraries apart. One rejects `fake-000` because its product differs. The other finds nothing whenever any device is chosen. Both give 0 for `virtual:fake-000`, so the present lines accept both. Choosing `virtual:fake-002`, the printer of the model, separates them: the correct library gives 1 and the broken one gives 0. I put that check straight after the loop, where it explains the zeros above it. It adds no connection to the two foreign devices, so the checks that those see none keep their meaning.

That check alone is still weak, because `fake-002` is the one printer of the model there and would be counted without a choice too. The stronger case needs two good printers. I start emulators `a` and `b` and let `b` report `DEVICE_B` in segment 0. Without a choice the count is 2 and index 1 is `virtual:b`. With `virtual:b` chosen the count should be 1, and the opened printer should report `DEVICE_B`. A library that ignored the choice would give 2 and open `a`, which reports `SLTA7170`. Clearing the choice should then give 2 and `SLTA7170` again.

For that case I take the identifier from `velqportDeviceId` and pass the same text to `velqportSelectDevice`, after checking that it reads `virtual:b`. This ties the two entry points together: what the library lists is what it accepts. I make every choice before a call to `CountPrinters` or `Open`, which probably begin a new series in the library. That is also the order the loop uses, so I assume nothing about a choice made in the middle of a series.

The edge case worth its own test is a chosen printer that disappears. With `virtual:b` chosen and its emulator killed, `a` is still attached and working. The count should be 0 and `Open` should fail, because quietly falling back to `a` would send data to a printer that the user did not name. Once the choice is cleared, the count should be 1 and the opened printer should report `SLTA7170`. That also shows that `a` was usable all along, so the zero comes from the choice.

The choice stays in the library that tests of one process share, so each test that makes one must clear it afterwards. `OtherProducts` already does this in its own `TearDown`. Rather than copy that, I move it into a small fixture, `ChosenDevice`, and derive `OtherProducts` from it. `OtherProducts::SetUp` still calls `VelqportLibrary::SetUp`, which remains valid because `ChosenDevice` does not override `SetUp`.

I considered clearing the choice in `VelqportLibrary` itself, but decided against it. `velqportSelectDevice` is one of the optional additions of the library and is null where the library lacks it. Tests that never choose a device should not depend on it. A fixture of its own keeps that dependency with the tests that need it, and the clearing also runs when a test stops early at a failed `ASSERT`.

Both new tests need to know which printer `Open` reached, so the fixture gets `NameOfOpenedPrinter`. It opens a port, asks for the versions, closes the port and returns the name of segment 0. It returns an empty string when nothing opens, and that matches neither `DEVICE_B` nor `SLTA7170`, so a failed open cannot pass as a right answer. The comment at the top of the file lists what the tests cover, so it should mention choosing too.

@@ -1,4 +1,4 @@
-// The device library against printer emulators over real sockets: counting, opening,
+// The device library against printer emulators over real sockets: counting, choosing, opening,
 // transfers, the limits of a transfer, and the devices that it must not trust.
 #include <dirent.h>
 #include <fcntl.h>
@@ -455,11 +455,63 @@
                       0}),
     named_rows::RowName{});
 
+// ---- choosing a device ----
+
+// For tests that name one device to the library. The choice stays in the library, which later
+// tests in the process share; without the TearDown they would count just the chosen one.
+class ChosenDevice : public VelqportLibrary {
+  protected:
+    void TearDown() override { ASSERT_TRUE(usbLibrary.velqportSelectDevice("")); }
+
+    // The name in segment 0 of the printer that Open reaches, empty when it reaches none.
+    static std::string NameOfOpenedPrinter() {
+        CPrinterPort port;
+        if (!port.Open()) {
+            return {};
+        }
+        const Bytes reply = AskVersions(port);
+        port.Close();
+        return NameInVersionReply(reply, 0);
+    }
+};
+
+TEST_F(ChosenDevice, IsCountedAndOpenedInPlaceOfAnEarlierOne) {
+    Start("a");
+    Start("b", {"--holds", "0=DEVICE_B"});
+    CPrinterPort port;
+    ASSERT_EQ(port.CountPrinters(), 2);
+    // The identifier that the library lists is the one that it accepts as a choice.
+    char identifier[64] = {};
+    ASSERT_GT(usbLibrary.velqportDeviceId(1, identifier, sizeof(identifier)), 0u);
+    EXPECT_STREQ(identifier, "virtual:b");
+    ASSERT_TRUE(usbLibrary.velqportSelectDevice(identifier));
+    EXPECT_EQ(port.CountPrinters(), 1);
+    EXPECT_EQ(NameOfOpenedPrinter(), "DEVICE_B");
+    ASSERT_TRUE(usbLibrary.velqportSelectDevice(""));
+    EXPECT_EQ(port.CountPrinters(), 2);
+    EXPECT_EQ(NameOfOpenedPrinter(), "SLTA7170");
+}
+
+TEST_F(ChosenDevice, ThatGoesAwayIsNotReplacedByAnother) {
+    Start("a");
+    EmulatorProcess& chosen = Start("b", {"--holds", "0=DEVICE_B"});
+    ASSERT_TRUE(usbLibrary.velqportSelectDevice("virtual:b"));
+    CPrinterPort port;
+    ASSERT_EQ(port.CountPrinters(), 1);
+    chosen.Kill();
+    // "a" still listens, but it is not the printer that was asked for.
+    EXPECT_EQ(port.CountPrinters(), 0);
+    EXPECT_FALSE(port.Open());
+    ASSERT_TRUE(usbLibrary.velqportSelectDevice(""));
+    EXPECT_EQ(port.CountPrinters(), 1);
+    EXPECT_EQ(NameOfOpenedPrinter(), "SLTA7170");
+}
+
 // ---- devices of another product ----
 
 // Three listening devices: fake-000 names another product, fake-001 another vendor, fake-002
 // the printer. The other two must see no connection at all, whatever is asked of the library.
-class OtherProducts : public VelqportLibrary {
+class OtherProducts : public ChosenDevice {
   protected:
     // The base class loads the library first. The fake printers already exist by then, and
     // rewriting two id files turns them into foreign devices that still listen.
@@ -469,9 +521,6 @@
         Rename(0, "3a7c:7301\n");
         Rename(1, "3a7d:7300\n");
     }
-    // The choice of a device stays in the library, which later tests in the process share; without
-    // this they would count just the chosen one.
-    void TearDown() override { ASSERT_TRUE(usbLibrary.velqportSelectDevice("")); }
 
     void Rename(int index, const char* id) {
         std::ofstream(root.Root() / ("fake-00" + std::to_string(index)) / "id", std::ios::trunc)
@@ -515,6 +564,10 @@
         SelectPrinterModel();
         EXPECT_EQ(usbLibrary.usbOpenBulk("PIPE00", 0), INVALID_HANDLE_VALUE) << named;
     }
+    // The printer of the model counts when it is the one chosen, so the zeros above come from the
+    // other product and vendor, not from the choice itself.
+    ASSERT_TRUE(usbLibrary.velqportSelectDevice("virtual:fake-002"));
+    EXPECT_EQ(port.CountPrinters(), 1);
     EXPECT_EQ(ConnectionsTo(0), 0);
     EXPECT_EQ(ConnectionsTo(1), 0);
     // Guards the two zeros above: it shows that the fakes do record connections.
